The decoder benchmarks only show its speed on noisy frames and, for the two filter passes, on uniform random samples. A receiver also delivers clean frames, noise with no frames and digital silence, and the work per sample can depend on the input. Please let every benchmark run on all five inputs and name the input in words beside each result. The existing argument values 0 and 1 must keep their meaning. Result names may change to show the input. The pipeline benchmark should also report how many lines it decodes per block.

The benchmarks are meant to say how far the decoder is above real time, but today they answer for very few signals. Signal() always builds the same 300 random frames with a noise RMS of 1000, and BM_Pipeline and BM_Slicer run on that alone. The two filter passes have a second argument, but it only chooses between one block of uniform random samples and those same noisy frames.

That matters because the decoder's cost is not purely a function of the sample count. SmoothingFast recomputes an output position with the reference loop when the double result lies exactly halfway between two floats, and it range-checks its inputs as well. The reference loop is much slower, so an input that triggers it often would show up clearly. The slicer has more to do when runs end and frames finish than when one level simply continues.

The inputs I want to add are the ones a receiver produces in ordinary use: frames without noise, noise without frames, and exact zeros. Silence is the most interesting for the smoothing pass, because every difference it receives is then probably zero. Whether zeros pass the range check on the fast side still has to be checked in the filter code, and a benchmark row for silence is a direct way to see it.

The present argument cannot simply be given more values. The passes construct their data with state.range(1) == 1, so the constructor receives a bool. If I registered the value 2 today, the comparison would give false and the benchmark would quietly measure uniform random samples again. The selection therefore has to become a proper type with one enumerator per input, and I order the enumerators so that 0 stays random and 1 stays noisy.

Signal() is the natural place to make the choice, since the pipeline, the slicer and TPassData all take their samples from it. The generator's options already cover the new cases. Clean frames leave NoiseRms at its default of 0, noise alone sets Amplitude to 0 and keeps NoiseRms at 1000, and silence sets Amplitude to 0 with no noise. All four generated inputs use the same frames and the same timing options, so they should come out equally long and their rates can be compared directly.

The random samples need a little care. TPassData currently fills its own buffer of cBlockSamples + 30 floats for them, separately from the frame path. I would rather have Signal() return them too, so that the pipeline and the slicer can also use them and the constructor has a single path. The frame path computes Blocks as signal.size() / cBlockSamples - 1, because the last block only supplies the samples read beyond the block before it. So the random signal has to be two blocks long.

With values, the random case works out as follows. Today Blocks is 1 and Input holds 1024 + 30 = 1054 draws from a Mersenne Twister seeded with 2. With the shared path, Signal() returns 2048 samples, Blocks becomes 2048 / 1024 - 1 = 1, and Input takes the first 1054 of them. The seed and the distribution are the same, and every value from -20000 to 20000 fits in 16 bits, so the filter passes see exactly the floats they see today.

For the clean case, take a filter pass registered with the input value 2. Under the present comparison it would receive the single random block, as described above. With the new selection it receives the frames at the generator's default amplitude of 16000 and with no noise, cycling through all blocks but the last. These are 16-bit integers, so they meet the precondition of DiscriminatorFast that the input values are integers of magnitude at most 32768.

A bare number in a result name is hard to read once there are five of them. I set a label in words through the library's own SetLabel, in the same small helper that converts the argument, so no benchmark can select an input without naming it. The argument name "noisy" also stops being true once the value can be 3 or 4, so it becomes "input". The pipeline and the slicer gain an argument of the same name.

This changes the reported names. BM_Pipeline becomes five results with an input suffix, and the filter results carry input: where they carried noisy:. A filter that matches on the plain function name still finds them, but anyone who compares by full name against saved results has to map the old names once. I think that is acceptable for a benchmark, because the alternative is a misleading argument name that stays forever.

BM_Pipeline already counts the lines the decoder emits, but it only passes the count to DoNotOptimize. With inputs that should decode and inputs that should not, that count becomes useful, so I report it as a counter averaged over iterations. One iteration is one block, which makes it lines per block. It shows whether a row really measured decoding: silence should give 0, and clean frames should give somewhat less than one line per block, since a 40-symbol frame plus its gap probably lasts a little longer than a block. Since the counter reads the count after the loop, DoNotOptimize is no longer needed.

One cost grows with the number of inputs. Both filter benchmarks build TPassData before they ask whether the requested vector path is available, so a processor without AVX2 generates the whole signal only to skip. With two inputs that is a small waste, but with five it happens for every input on every missing path. I move the construction below the availability check; the skip message and its condition stay as they are.

The total run becomes longer: each filter pass goes from 4 × 2 = 8 registered cases to 4 × 5 = 20, and the pipeline and the slicer go from one to five each. I considered leaving random samples out of the last two, because the decoder never meets such a signal in practice. However, they are a cheap stress case for the slicer, and having the same five values everywhere is easier to remember than an exception. Whoever needs only part of the set can use the library's filter option.

There is no unit test for a benchmark, so a check is a short run over all cases. The things to confirm are that every row carries its label, that the silence row of the pipeline reports zero lines per block while the clean row does not, and that unavailable paths are still skipped with the same message. The filter rows for inputs 0 and 1 should stay comparable with earlier measurements, because their samples do not change.

@@ -1,6 +1,12 @@
-// Samples per second of the decoder; real time is 11025 samples per second. The filter
-// passes take a path argument: -1 the extended-precision reference, 0 portable double,
-// 1 SSE2, 2 AVX2; and an input argument: 0 uniform random samples, 1 noisy frames.
+// Samples per second of the decoder; real time is 11025 samples per second. Every benchmark
+// takes an input argument, repeated in words as the label of its result:
+//   0  uniform random samples
+//   1  noisy frames
+//   2  the same frames without noise
+//   3  noise of the same level without frames
+//   4  digital silence
+// The filter passes take a path argument before it: -1 the extended-precision reference,
+// 0 portable double, 1 SSE2, 2 AVX2.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +22,53 @@
 
 using vork3::cBlockSamples;
 
-// About 30 s of frames with some noise, a whole number of blocks.
-std::vector<std::int16_t> Signal() {
+// What the decoder is fed; the values are those of the benchmarks' input argument.
+enum class TInput { Random, Noisy, Clean, Noise, Silence };
+
+const char* InputLabel(TInput input) {
+  switch (input) {
+    case TInput::Random:
+      return "random samples";
+    case TInput::Noisy:
+      return "noisy frames";
+    case TInput::Clean:
+      return "clean frames";
+    case TInput::Noise:
+      return "noise alone";
+    case TInput::Silence:
+      return "silence";
+  }
+  return "unknown input";
+}
+
+// The input that argument `index` selects; its name becomes the label of the result.
+TInput SelectInput(benchmark::State& state, std::size_t index) {
+  const auto input = static_cast<TInput>(state.range(index));
+  state.SetLabel(InputLabel(input));
+  return input;
+}
+
+// Two blocks of uniform random samples.
+std::vector<std::int16_t> RandomSamples() {
+  std::mt19937 random(2);
+  std::uniform_int_distribution<int> sample(-20000, 20000);
+  std::vector<std::int16_t> samples(2 * cBlockSamples);
+  for (std::int16_t& x : samples)
+    x = static_cast<std::int16_t>(sample(random));
+  return samples;
+}
+
+// The samples of an input, a whole number of blocks and at least two: about 30 s, except for
+// the random samples.
+std::vector<std::int16_t> Signal(TInput input) {
+  if (input == TInput::Random)
+    return RandomSamples();
   const std::vector<std::string> frames = vork3::testsupport::RandomFrames(300, 1, 40);
   vork3::testsupport::TFskOptions options;
-  options.NoiseRms = 1000;
+  if (input == TInput::Noise || input == TInput::Silence)
+    options.Amplitude = 0;
+  if (input == TInput::Noisy || input == TInput::Noise)
+    options.NoiseRms = 1000;
   auto samples = vork3::testsupport::GenerateFrames(frames, options);
   samples.resize(samples.size() / cBlockSamples * cBlockSamples);
   return samples;
@@ -35,7 +83,7 @@
 
 // The whole per-block pipeline as the window and headless decoding run it.
 void BM_Pipeline(benchmark::State& state) {
-  const auto signal = Signal();
+  const auto signal = Signal(SelectInput(state, 0));
   std::size_t lines = 0;
   vork3::TDecoder decoder([&lines](const std::string&) { ++lines; });
   decoder.StartUp();
@@ -45,27 +93,21 @@
     vork3::RunBlockPipeline(history.data(), signal.data() + offset, decoder);
     offset = (offset + cBlockSamples) % signal.size();
   }
-  benchmark::DoNotOptimize(lines);
-  SetRate(state, cBlockSamples);
-}
-BENCHMARK(BM_Pipeline);
-
-// The filter passes' input: argument 0 uniform random samples (one block), 1 the noisy frames
-// of Signal(), block after block, as the decoder meets them.
+  // Shows whether the input made the decoder finish frames at all.
+  state.counters["lines_per_block"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+  SetRate(state, cBlockSamples);
+}
+BENCHMARK(BM_Pipeline)->ArgName("input")->DenseRange(0, 4);
+
+// The filter passes' input: the samples of Signal(), block after block, as the decoder meets
+// them. The last block only supplies the samples read beyond the end of the one before it.
 struct TPassData {
-  explicit TPassData(bool noisy) : Decoder([](const std::string&) {}) {
+  explicit TPassData(TInput input) : Decoder([](const std::string&) {}) {
     Decoder.StartUp();
-    if (noisy) {
-      const auto signal = Signal();
-      Blocks = signal.size() / cBlockSamples - 1;
-      Input.assign(signal.begin(), signal.begin() + Blocks * cBlockSamples + 30);
-    } else {
-      std::mt19937 random(2);
-      std::uniform_int_distribution<int> sample(-20000, 20000);
-      Input.resize(cBlockSamples + 30);
-      for (float& x : Input)
-        x = static_cast<float>(sample(random));
-    }
+    const auto signal = Signal(input);
+    Blocks = signal.size() / cBlockSamples - 1;
+    Input.assign(signal.begin(), signal.begin() + Blocks * cBlockSamples + 30);
     Difference.resize(Blocks * cBlockSamples + 15);
     vork3::filters::DiscriminatorFast(Input.data(), Decoder.ToneTables().data(), Difference.data(),
                                       static_cast<int>(Difference.size()));
@@ -86,14 +128,14 @@
 
 using vork3::filters::TVectorPath;
 
-// Argument: -1 for the reference form, else the vector path of the fast form.
+// Arguments: -1 for the reference form, else the vector path of the fast form; the input.
 void BM_Discriminator(benchmark::State& state) {
-  TPassData data(state.range(1) == 1);
   const auto path = static_cast<TVectorPath>(state.range(0));
   if (state.range(0) >= 0 && !vork3::filters::VectorPathAvailable(path)) {
     state.SkipWithError("not available on this processor");
     return;
   }
+  TPassData data(SelectInput(state, 1));
   for (auto _ : state) {
     const float* const input = data.Input.data() + data.Next();
     if (state.range(0) < 0) {
@@ -107,15 +149,18 @@
   }
   SetRate(state, cBlockSamples);
 }
-BENCHMARK(BM_Discriminator)->ArgNames({"path", "noisy"})->ArgsProduct({{-1, 0, 1, 2}, {0, 1}});
-
+BENCHMARK(BM_Discriminator)
+    ->ArgNames({"path", "input"})
+    ->ArgsProduct({{-1, 0, 1, 2}, {0, 1, 2, 3, 4}});
+
+// Arguments as for BM_Discriminator.
 void BM_Smoothing(benchmark::State& state) {
-  TPassData data(state.range(1) == 1);
   const auto path = static_cast<TVectorPath>(state.range(0));
   if (state.range(0) >= 0 && !vork3::filters::VectorPathAvailable(path)) {
     state.SkipWithError("not available on this processor");
     return;
   }
+  TPassData data(SelectInput(state, 1));
   for (auto _ : state) {
     const float* const difference = data.Difference.data() + data.Next();
     if (state.range(0) < 0) {
@@ -129,11 +174,13 @@
   }
   SetRate(state, cBlockSamples);
 }
-BENCHMARK(BM_Smoothing)->ArgNames({"path", "noisy"})->ArgsProduct({{-1, 0, 1, 2}, {0, 1}});
-
-// The slicer alone, on the smoothed values of the signal.
+BENCHMARK(BM_Smoothing)
+    ->ArgNames({"path", "input"})
+    ->ArgsProduct({{-1, 0, 1, 2}, {0, 1, 2, 3, 4}});
+
+// The slicer alone, on the smoothed values of the input.
 void BM_Slicer(benchmark::State& state) {
-  const auto signal = Signal();
+  const auto signal = Signal(SelectInput(state, 0));
   std::vector<float> smoothed;
   {
     vork3::TDecoder decoder([](const std::string&) {});
@@ -154,6 +201,6 @@
   }
   SetRate(state, cBlockSamples);
 }
-BENCHMARK(BM_Slicer);
+BENCHMARK(BM_Slicer)->ArgName("input")->DenseRange(0, 4);
 
 }  // namespace
